`zirdanlog-cli export` can only write its six tables beside the logbook. If that folder is read-only, or should stay free of exports, the user has to copy the logbook elsewhere first.

Add an `--output-dir DIR` option that puts the tables into an existing folder, still named after the logbook's file name, and prints the names under that folder. An empty value is a usage error. A folder that is missing or cannot be accessed is a file error, reported before the logbook is read. Describe the option in the command's help. Without it, the export behaves as it does today.

`RunExport` uses one string, `path`, for three jobs. It is the file that `LoadOrReport` reads, the base that `ExportCsv` and `CsvFileNamesFor` build the table names on, and the subject that `ReportFailure` puts in front of a failure. Because the first two jobs share one value, the tables always land in the logbook's own folder. A logbook on a read-only medium therefore cannot be exported in place, and the syntax offers no option to say otherwise.

The core does not need to change for this. `ExportCsv` takes the logbook as an already loaded `TLogbook` and uses its path argument to say where the tables go, and its contract says the files written are the ones `CsvFileNamesFor` names. If I pass both functions the same base, which may differ from the path that was read, the written files and the printed names cannot drift apart. The temporary-file and rename behaviour stays inside `ExportCsv`, so it applies in the new folder as well.

I considered an option that takes a complete base name in place of a folder. It is more flexible, but the user would have to repeat the logbook's name in every call, and a value that happens to be a folder with a trailing separator would produce files called just `.dive.csv`. The need here is about location, and the help already promises that the tables are named after the logbook. A folder option keeps that promise. `TableBase` returns the logbook path untouched when no folder is given. Otherwise it joins the folder with the file name part of the path through `std::filesystem`, which also copes with a folder written with or without a trailing separator.

Take `export logs/moje.LOG`. The base is `logs/moje.LOG`, so the first printed name is `logs/moje.LOG.dive.csv`, both under the present lines and under the new ones. With `--output-dir out` added, the present syntax does not declare that option, so the argument parser refuses the run. Under the new lines the base becomes `out/moje.LOG` on a system with forward slashes, and the first name is `out/moje.LOG.dive.csv`. Passing `out/` gives the same name.

Bad values need some care. The parser treats the next word as the value even when it is an empty string, and joining an empty folder with the file name would quietly mean the current directory. A script with an unset variable would then scatter files there, so an empty value gets a `UsageError`, just as a bad `--profile-format` does. A folder that does not exist, a regular file, or a folder whose status cannot be determined gets a `FileError` naming the value, with the file-error exit code. I use the `is_directory` overload that takes an `std::error_code`, because the throwing one would turn a permission problem into an exception. The wording "not an accessible folder" fits all three cases.

That check sits before `LoadOrReport`, so a mistyped folder is reported without reading a possibly large logbook. It does not prove that the folder is writable. If writing fails there, `ExportCsv` still returns the failure and `ReportFailure` reports it with `path` as the subject, because the logbook is what the command is working on, while the failure's details should name the table. I do not create a missing folder: a typo would then leave a stray directory behind instead of an error.

Collecting exports in one folder brings one new hazard. Two logbooks with the same file name from different folders map to the same six tables, and the later export replaces the earlier one. That matches how repeated exports already behave, so I keep it and state it in the help text rather than inventing a renaming scheme. The one-line summary in the registration still says "beside it", which remains the default, so I leave it alone.

Tests should pin down that the six files appear in the given folder and none beside the logbook, that the printed names match those files, and that a trailing separator changes nothing. They should also check that an empty value exits with 2 and a missing folder with 1, with no tables written in either case. A run without the option should still print the names beside the logbook.

@@ -1,6 +1,9 @@
 // zirdanlog-cli export: the CSV export of a logbook.
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/cli_common.h"
 #include "cli/cli_language.h"
@@ -14,7 +17,7 @@
 // The help text of the export command.
 constexpr const char* kUsage =
     "Usage: zirdanlog-cli export LOGFILE [--language-file PATH] [--language N]\n"
-    "                            [--profile-format 22|24|25]\n"
+    "                            [--profile-format 22|24|25] [--output-dir DIR]\n"
     "Writes the logbook as six tab-separated tables beside it, named after it:\n"
     "LOGFILE.dive.csv, .graph.csv, .divetype.csv, .activity.csv, .error.csv and\n"
     ".buddy.csv (earlier ones are replaced), and prints their names, one a line.\n"
@@ -23,7 +26,25 @@
     "language 2). Graph depths use the decimal separator of LC_NUMERIC.\n"
     "  --profile-format N  profile format of dives whose type does not name one\n"
     "                      (22 basic, 24 nitrox, 25 oxygen; default 22)\n"
+    "  --output-dir DIR    write the tables into the existing folder DIR instead of\n"
+    "                      beside the logbook, still named after it; tables there of\n"
+    "                      a logbook with the same file name are replaced\n"
     "When a table cannot be written, nothing half-written is left.\n";
+
+// Whether the path names a folder; one whose status cannot be read counts as none.
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The path the six table names are built on: the logbook's own path, or its file name inside
+// `outputDir` when one is given.
+std::string TableBase(const std::string& logbookPath,
+                      const std::optional<std::string>& outputDir) {
+  if (!outputDir) return logbookPath;
+  const std::filesystem::path name = std::filesystem::path(logbookPath).filename();
+  return (std::filesystem::path(*outputDir) / name).string();
+}
 
 int RunExport(const ParsedArguments& args) {
   std::string error;
@@ -40,6 +61,13 @@
     if (!format || *format == 23) return UsageError("--profile-format must be 22, 24 or 25");
     profileFormat = static_cast<uint16_t>(*format);
   }
+  // An unusable folder is reported before the logbook is read. An empty value is refused, since
+  // it would silently mean the current directory.
+  const std::optional<std::string> outputDir = args.Value("--output-dir");
+  if (outputDir) {
+    if (outputDir->empty()) return UsageError("--output-dir must name a folder");
+    if (!IsFolder(*outputDir)) return FileError(*outputDir, "not an accessible folder");
+  }
 
   const std::string& path = args.Positionals()[0];
   TLogbook logbook;
@@ -47,14 +75,15 @@
 
   const FieldLabelCaptions& labels = language->Labels;
   const CodecContext codec{language->Tables, profileFormat, LocaleDecimalSeparator()};
-  // The logbook path is the base of the six table names. Headings come from the language messages
-  // and field labels.
+  // The export and the printed list share one base, so the names shown are the files written.
+  // Headings come from the language messages and field labels.
+  const std::string base = TableBase(path, outputDir);
   const OpResult exported =
-      ExportCsv(logbook, path, codec, CsvHeadingTexts{language->Messages, labels.Label});
+      ExportCsv(logbook, base, codec, CsvHeadingTexts{language->Messages, labels.Label});
   // The language messages go to ReportFailure as well, so the failure can be described with them.
   if (!exported) return ReportFailure(path, exported, &language->Messages);
   // The names are printed only after ExportCsv has succeeded for every table.
-  for (const std::string& file : CsvFileNamesFor(path)) std::printf("%s\n", file.c_str());
+  for (const std::string& file : CsvFileNamesFor(base)) std::printf("%s\n", file.c_str());
   // ferror is checked once after all the printf calls, so any failed write to stdout ends in a
   // file error exit code.
   return std::ferror(stdout) ? FileError("stdout", "cannot write") : kExitOk;
@@ -64,7 +93,9 @@
     {"export",
      "write the logbook as six CSV tables beside it",
      kUsage,
-     {{ValueOption("--profile-format"), kLanguageFileOption, kLanguageNumberOption}, {"LOGFILE"}},
+     {{ValueOption("--profile-format"), ValueOption("--output-dir"), kLanguageFileOption,
+       kLanguageNumberOption},
+      {"LOGFILE"}},
      &RunExport});
 
 }  // namespace
